The header comment of the harness life tests promises that a test program ended by a timeout, by Ctrl-C or by SIGKILL leaves no server running behind it, but SIGKILL is the one ending that gets tested. Please cover SIGTERM and SIGINT as well. Please also cover a test program that exits at once, without running its destructors. Each case should confirm that the program really ended in the intended way, and the results should not depend on signal settings inherited from whatever launched the tests. A leftover server keeps its port and process alive, so these everyday endings matter.

The comment at the top of the file names three ways a test program gets killed in the middle: a timeout, Ctrl-C and SIGKILL. The one test behind it sends SIGKILL to the forked test program, reaps it with `waitpid`, and then waits for the server to disappear. The other two endings named in the comment are stated but not tested. They are also the ones a developer meets most often, because a timeout normally sends SIGTERM first and Ctrl-C sends SIGINT.

There is a fourth ending that belongs here. The harness header says that a test program which ends without its destructor, killed or crashed, takes the server with it. A program that calls `_exit` is in that position: no signal kills it, yet no local destructor runs. A sanitizer that stops the process after a report behaves much like this, so it is a realistic case for a test build. I cover it next to the two signals, because the server is orphaned in the same way.

The existing body already does nearly everything the new cases need: it opens the pipe, forks, reads the report, ends the child and waits for the server to go. I therefore turn it into a helper, `expect_server_ends_with_test_program`, which takes the signal and what the signal should do. Four short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and somebody may select that test by name in a filter. With a helper, `AServerEndsWhenTheTestProgramThatStartedItIsKilled` keeps its name. The helper returns `void`, so the `ASSERT_` macros inside it remain legal.

SIGTERM and SIGINT differ from SIGKILL in one way that matters here: a process can ignore or block them. Ignored signals stay ignored across `fork` and `exec`, and a shell without job control starts background commands with SIGINT ignored. If the child inherited that setting, `kill` would still return 0, but the child would live on. The `waitpid` call has 0 as its options argument, so it would then block with no deadline. The child therefore has to set its own signal action before it creates the harness and reports back.

That is the job of `set_signal_action`. It installs the requested action with `signal` and then unblocks the same signal with `sigprocmask`, since a blocked signal would leave the parent stuck just as an ignored one would. For SIGKILL the `signal` call is refused, because the action of SIGKILL cannot be changed, and that refusal is harmless. I leave the result unchecked and say so in the comment. The call runs only in the child, so the main test process keeps its own signal settings.

For the exit case I use SIGUSR1 with a handler that calls `_exit(ENDED_ITSELF)`. The parent can then decide the moment of the exit with the same `kill` call as in the other cases, and the child needs no second pipe or extra command to listen for. `_exit` is async-signal-safe, so calling it from a handler is allowed. A plain `exit` would not be safe there, and it would also run the `atexit` handlers, which is not the abrupt ending I want. I choose 3 as the exit code because 1 is the usual code for an ordinary failure and would be easier to confuse with it.

At present the parent fetches `status` but no check on it follows the `waitpid` call. With SIGKILL that is tolerable, since nothing can intercept it. With a signal that can be caught, a test could pass for the wrong reason: if something handled SIGTERM and shut down cleanly, the harness destructor would stop the server and the kernel's part would go untested. So the helper now checks the way the child ended. With the default action it expects `WIFSIGNALED` and the same signal number, and with a handler it expects `WIFEXITED` and `ENDED_ITSELF`.

Take SIGTERM as an example. Today no test sends it to the child, so a harness that lost its server on that path would go unnoticed. In the new case the child dies from the default action, `WTERMSIG(status)` is 15, and the helper then waits up to `GONE_TIMEOUT_MS`, which is 20000 ms, for the server process and its port to go. In the SIGUSR1 case the child exits through the handler, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 3, and the same wait follows. The SIGKILL case still sends signal 9 and now also confirms that 9 is what ended the child.

I expect all four cases to pass with the harness as it stands. Its header promises that the server goes with a test program that ends without its destructor, and the present comment says that only the kernel can end the server at that point. The harness probably asks the kernel for a signal on the parent's death, and that does not depend on how the parent dies. The cost is three more server starts, which I accept because each case needs its own child and its own server.

The comments have to follow the new behaviour. The header comment should name the signals and the exit without destructors, and the comment on the child should say that it waits for the signal that ends it, because being killed is no longer the only outcome. The checks on the server stay in the shared helper, so every ending is held to the same standard: the process is gone and its port refuses connections.

@@ -1,5 +1,6 @@
 // The test's own servers go with the test program: a program killed in the middle (a
-// timeout, Ctrl-C, SIGKILL) leaves no server running behind it.
+// timeout's SIGTERM, Ctrl-C's SIGINT, SIGKILL) or left at once without its destructors
+// leaves no server running behind it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int GONE_TIMEOUT_MS = 20000;
+// The exit code of a child test program that ends itself.
+constexpr int ENDED_ITSELF = 3;
 
 // What the child test program tells its parent about the server it started.
 struct Started {
@@ -41,9 +44,24 @@
   return s >= 0;
 }
 
+// A signal action: leaves the program at once, with no destructor run.
+[[noreturn]] void leave_at_once(int) { _exit(ENDED_ITSELF); }
+
+// Makes the signal do `action` in this process, whatever was inherited from the program
+// that runs the tests (a background job may ignore SIGINT). SIGKILL keeps its own action:
+// the refusal is harmless.
+void set_signal_action(int signal_number, void (*action)(int)) {
+  signal(signal_number, action);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signal_number);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // A child of this test program starts a server through the harness, reports it and waits
-// to be killed; it never returns into the test framework.
-[[noreturn]] void start_server_and_wait(int report) {
+// for the signal that ends it; it never returns into the test framework.
+[[noreturn]] void start_server_and_wait(int report, int signal_number, void (*action)(int)) {
+  set_signal_action(signal_number, action);
   Started started;
   try {
     ServerHarness server;
@@ -60,14 +78,16 @@
   _exit(1);
 }
 
-TEST(ServerHarnessLife, AServerEndsWhenTheTestProgramThatStartedItIsKilled) {
+// Starts a child test program with a server, ends the child with the signal (which does
+// `action` there) and checks that the server goes with it.
+void expect_server_ends_with_test_program(int signal_number, void (*action)(int) = SIG_DFL) {
   int report[2];
   ASSERT_EQ(0, pipe(report));
   const pid_t test_program = fork();
   ASSERT_GE(test_program, 0);
   if (test_program == 0) {
     close(report[0]);
-    start_server_and_wait(report[1]);
+    start_server_and_wait(report[1], signal_number, action);
   }
   close(report[1]);
   Started started;
@@ -78,9 +98,17 @@
   ASSERT_TRUE(accepts_connections(started.port));
 
   // The harness's destructor never runs: only the kernel can end the server now.
-  ASSERT_EQ(0, kill(test_program, SIGKILL));
+  ASSERT_EQ(0, kill(test_program, signal_number));
   int status = 0;
   ASSERT_EQ(test_program, waitpid(test_program, &status, 0));
+  // It ended the way this case means, not by a clean shutdown that stopped the server.
+  if (action == SIG_DFL) {
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(signal_number, WTERMSIG(status));
+  } else {
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(ENDED_ITSELF, WEXITSTATUS(status));
+  }
   const int64_t deadline = platform::now_ms() + GONE_TIMEOUT_MS;
   // Its main thread may be gone while its last threads still end (and hold its socket).
   const auto ended = [&] { return process_gone(started.server) && !accepts_connections(started.port); };
@@ -92,4 +120,20 @@
   std::filesystem::remove_all(started.dir, ignored);
 }
 
+TEST(ServerHarnessLife, AServerEndsWhenTheTestProgramThatStartedItIsKilled) {
+  expect_server_ends_with_test_program(SIGKILL);
+}
+
+TEST(ServerHarnessLife, AServerEndsWhenATimeoutTerminatesTheTestProgram) {
+  expect_server_ends_with_test_program(SIGTERM);
+}
+
+TEST(ServerHarnessLife, AServerEndsWhenCtrlCInterruptsTheTestProgram) {
+  expect_server_ends_with_test_program(SIGINT);
+}
+
+TEST(ServerHarnessLife, AServerEndsWhenTheTestProgramExitsWithoutItsDestructors) {
+  expect_server_ends_with_test_program(SIGUSR1, leave_at_once);
+}
+
 }  // namespace
